lock_screenshots can exit with 0 although its pictures are missing or wrong. A failed write of OUT-lock-asking.png goes unnoticed, and when the password dialog does not open, both dialog pictures are skipped silently and OUT-lock-failed.png shows a cover without a failed attempt. A missing password or name field crashes the tool. Introduction pictures are saved without checking that the expected page, or a feature page's illustration, is on screen. In each of these cases the tool should say on stderr which picture is affected and why, carry on, and exit with 1. A dialog that opens within about two seconds should still be pictured.

The tool's result is a set of PNG files plus an exit status, and the status is what a script looks at. At the end it returns `failures == 0 ? 0 : 1`, so the status is only as good as the places that increase `failures`. At present there is exactly one such place, inside the `save` lambda, when the grabbed widget cannot be written. Every other way of ending up without a correct picture leaves the counter alone.

The plainest gap is the composed picture of the dialog over the cover. It is a `QPixmap` rather than a widget, so it cannot go through `save`, which takes a `QWidget*` and grabs it. The code therefore calls `both.save(...)` directly and drops the returned bool. Suppose OUT is `/tmp/shots` and `/tmp/shots-lock-asking.png` is an existing directory. `QPixmap::save` returns false, nothing is printed and `failures` stays 0. If the other pictures succeed, the tool exits with 0 while one picture does not exist.

The second gap is the `if (dialog)` block, which has no else branch. The cover starts its attempt when it comes on screen, but it holds back while another application is active, so a missing dialog is a realistic case on a busy desktop. Then `lock-dialog` and `lock-asking` are never attempted. The `lock-failed` picture is still taken, although no attempt has been refused, so it probably shows just the locked cover without the message under the button. All of that counts as zero failures today.

The third gap is a pair of unchecked lookups. Both `passwordField` and `nameField` are found by object name, and `setText` is called on the result at once. If either name changes in the view, `findChild` returns null and the tool dereferences it. A crash is at least noticed, but it does not say which picture is affected, and it loses every picture that would have come later.

In the introduction loop, the picture number comes from the loop counter `step`, while the page on screen is whatever `intro` has reached. Nothing compares the two. The same goes for the illustrations: the header comment promises each page with its illustration part-way through, yet a feature page without any stage would be saved like a good one. `OnboardingView` exposes `step()`, and all illustrations derive from `Stage`, so both conditions can be checked with what is already public.

I want one way to write a picture and one way to report a picture that is not right. I split the present lambda: `writePicture` takes a pixmap and keeps the existing "could not write" message and the count, and `save` becomes a grab followed by that call. The composed picture then goes through `writePicture` as well. A second lambda, `fail`, prints the picture's path and a reason and increases the same counter. Both take the path from `pathOf`, so the name in a message is always the name of the file concerned.

With the same `/tmp/shots` example, the composed picture now gives "could not write /tmp/shots-lock-asking.png" on stderr, `failures` becomes 1, and the exit status is 1. If the dialog never opens, there are three reports: `lock-dialog` and `lock-asking` because the password dialog did not open, and `lock-failed` because the cover shows no failed attempt. `failures` is then 3 where it was 0, and the status is again 1.

I considered returning from `main` at the first problem, which would be shorter. The tool already takes the other course for a failed write: it counts and goes on. That suits a picture tool better, because the introduction pages do not depend on the lock cover and remain useful when the cover goes wrong. For the same reason I still save a picture whose content is doubtful, such as the cover without its message. Whoever reads the report can then look at what was on screen, and the exit status stops a script from taking it as good.

Once a missing dialog is an error, timing matters more than before. The code settles for the default 50 milliseconds after `window->show()` and looks for the dialog once. A slow machine would have silently lost two pictures; now it would fail the run for no good reason. I therefore keep that first settle and add `settleUntil`, which repeats short settles of 10 milliseconds until a condition holds, or gives up after about 2000 milliseconds. When the dialog is there at the first look, the condition holds at once and no time is added.

The failure message needs the same treatment. Rejecting the dialog leads to the check's `finished` signal through a zero-length timer, so the cover learns of the outcome only after the event loop has run. The existing `settle()` normally covers that, and waiting on `cover->failMessage()` afterwards handles the slow case. That text is the right thing to test, because `LockScreenView` documents it as shown after every failed, refused or cancelled attempt, and it is a public getter.

For the introduction, I place the two checks after the settle and directly before the save, so that they describe the moment the picture is taken. The illustration check applies only for `step > 0 && step < OnboardingView::kLast`. With `kLast` at 6 that means steps 1 to 5, the five feature pages. The welcome page and the last page have no stage, so asking for one there would report a good picture. The existing `shown` helper works with `Stage` as its type because `Stage` has its own `Q_OBJECT`, and it already ignores a hidden page that awaits deletion.

A missing field is handled without stopping. An absent `passwordField` affects both dialog pictures, so both are reported. An absent `nameField` is reported for `intro-6`. In either case the pictures are still written, without the typed text. When the fields exist, the same "secret" and "Ada" go in at the same point as today.

A check of this change should pin down that a healthy run writes the same set of files and still exits with 0, and that a directory standing at the path of the `lock-asking` picture gives a status of 1 and a message naming that path. Making the authenticator factory return a check that never prompts would be a good way to exercise the missing dialog, which should probably give three reports and still produce all seven introduction pictures. I also state the meaning of exit status 1 in the header comment, since scripts can now rely on it.

@@ -2,6 +2,9 @@
 // system), the cover after a failed attempt, and each page of the first-run introduction with its
 // illustration part-way through, in the appearance asked for: OUT-lock-*.png and OUT-intro-<n>.png.
 // Point $XDG_DATA_HOME and $XDG_CONFIG_HOME at a scratch folder.
+//
+// Exits with 1, after saying why on stderr, when a picture could not be made or written, or does not show
+// what it is for; the other pictures are still made.
 //
 //   lock_screenshots OUT [--appearance=light|dark] [--accent=NAME]
 
@@ -16,11 +19,14 @@
 #include "common/BenchSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -50,6 +56,16 @@
     loop.exec();
 }
 
+/// Settles in short steps until `ready` holds, for about `ms` at most.
+void settleUntil(const std::function<bool()>& ready, int ms = 2000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready() && !waited.hasExpired(ms)) {
+        settle(10);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,12 +86,19 @@
     AppearanceManager::instance().apply();
     const QString out = tool.out();
     int failures = 0;
-    auto save = [&](QWidget* widget, const QString& name) {
-        const QString path = QStringLiteral("%1-%2.png").arg(out, name);
-        if (!widget->grab().save(path)) {
+    auto pathOf = [&](const QString& name) { return QStringLiteral("%1-%2.png").arg(out, name); };
+    auto writePicture = [&](const QPixmap& picture, const QString& name) {
+        const QString path = pathOf(name);
+        if (!picture.save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             ++failures;
         }
+    };
+    auto save = [&](QWidget* widget, const QString& name) { writePicture(widget->grab(), name); };
+    // Counts a picture that cannot be made or does not show what it is for, and says why.
+    auto fail = [&](const QString& name, const char* why) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(pathOf(name)), why);
+        ++failures;
     };
 
     JournalStore store;
@@ -87,11 +110,22 @@
     cover->setAuthenticatorFactory([] { return std::make_unique<PromptingCheck>(); });
     window->show();
     settle();
-    auto* dialog = window->findChild<PasswordDialog*>(QStringLiteral("passwordDialog"));
+    const QString dialogPicture = QStringLiteral("lock-dialog");
+    const QString askingPicture = QStringLiteral("lock-asking");
+    PasswordDialog* dialog = nullptr;
+    settleUntil([&] {
+        dialog = window->findChild<PasswordDialog*>(QStringLiteral("passwordDialog"));
+        return dialog != nullptr;
+    });
     if (dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(QStringLiteral("secret"));
+        if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("passwordField"))) {
+            field->setText(QStringLiteral("secret"));
+        } else {
+            fail(dialogPicture, "the password dialog has no password field");
+            fail(askingPicture, "the password dialog has no password field");
+        }
         settle();
-        save(dialog, QStringLiteral("lock-dialog"));
+        save(dialog, dialogPicture);
         // The dialog over the cover, as a window-modal sheet shows it.
         QPixmap both = window->grab();
         QPainter p(&both);
@@ -101,11 +135,19 @@
         p.setPen(QColor(128, 128, 128, 120));
         p.drawRect(at.adjusted(0, 0, -1, -1));
         p.end();
-        both.save(QStringLiteral("%1-lock-asking.png").arg(out));
+        writePicture(both, askingPicture);
         dialog->reject();
+    } else {
+        fail(dialogPicture, "the password dialog did not open");
+        fail(askingPicture, "the password dialog did not open");
     }
     settle();
-    save(window, QStringLiteral("lock-failed"));
+    const QString failedPicture = QStringLiteral("lock-failed");
+    settleUntil([&] { return !cover->failMessage().isEmpty(); });
+    if (cover->failMessage().isEmpty()) {
+        fail(failedPicture, "the cover shows no failed attempt");
+    }
+    save(window, failedPicture);
     delete window;
 
     qputenv("VESPERLOG_REDUCE_MOTION", "0");
@@ -134,11 +176,22 @@
         if (auto* capture = shown(static_cast<CaptureStage*>(nullptr))) {
             capture->tick();
         }
+        const QString picture = QStringLiteral("intro-%1").arg(step);
         if (step == OnboardingView::kLast) {
-            intro.findChild<QLineEdit*>(QStringLiteral("nameField"))->setText(QStringLiteral("Ada"));
+            if (auto* field = intro.findChild<QLineEdit*>(QStringLiteral("nameField"))) {
+                field->setText(QStringLiteral("Ada"));
+            } else {
+                fail(picture, "the last page has no name field");
+            }
         }
         settle(step == 4 ? 900 : 100);
-        save(&intro, QStringLiteral("intro-%1").arg(step));
+        // The pages between the welcome and the last one each have an illustration.
+        if (intro.step() != step) {
+            fail(picture, "the introduction is on another page");
+        } else if (step > 0 && step < OnboardingView::kLast && !shown(static_cast<Stage*>(nullptr))) {
+            fail(picture, "the page shows no illustration");
+        }
+        save(&intro, picture);
         intro.advance(+1);
     }
     return failures == 0 ? 0 : 1;
